The sparse output stream in these tests does not behave like an ordinary output. A large block of zeros written over earlier bytes leaves those bytes in place. A file that ends in such a block comes out short, and until something is stored behind the block, the reported size leaves it out. A test can therefore judge a file that the wave writer never wrote. The stream should give the same bytes, positions and sizes as a plain output while silent stretches still take no disk space. Tests should pin this down, including a file beyond 4 GB that ends in silence.

SparseFileOutput exists so that a test can produce a file beyond 4 GB without filling the disk. When its write receives a block of 4096 to 4194304 bytes that is entirely zero, it asks the file for its position and sets the position forward by byteCount. Nothing is stored, and the file system later returns zeros for the gap. That is sound as long as something is written behind the gap and nothing was stored under it before.

Neither condition is checked in the code. The comment above write only states them as duties of the caller: the output has to end in a block that is really stored, and a skipped block must not cover earlier bytes. If a caller breaks one of them, write still returns success, so the first sign of trouble is a wrong file. In a test, that wrong file looks like a fault of the wave writer.

The first failure is overwriting. Take 8192 bytes of 0xAA at position 0, followed by 4096 zero bytes at position 2048. Under the present lines the second write reads position 2048, moves to 6144 and returns null, and all 8192 bytes are still 0xAA. An ordinary file would hold zeros from 2048 up to 6144.

The second failure is the end of the file. Take 100 bytes of 0xAA and then 8192 zeros at position 100. The position becomes 8292, but the file still holds 100 bytes, and close simply forwards to the file, so those 8192 bytes are lost for good. The third failure belongs to the same example: getSize also forwards, so it answers 100 while getPosition answers 8292. A writer that works out its header sizes from getSize would get a number that no plain stream would give it.

For overwriting, the question is whether the file already stores anything at or behind the current position. The file's own size answers that: if the position is at or beyond it, there is nothing to replace and a gap is correct. If the position lies in front of it, the block goes through file.write like any other. In the first example the stored size is 8192 and the position is 2048, so the zeros really are written.

A block that starts in front of the stored end and reaches past it is written whole. I could split it, storing the first part and skipping the rest, but that saves at most one block of disk space and adds arithmetic that needs its own tests. With 4096 bytes of 0xAA and then 8192 zeros at 2048, the file ends up with 10240 bytes, of which the first 2048 are 0xAA.

For the size, the stream has to remember how far skipped blocks reach, because the file itself cannot know. I keep that in skippedEnd, the furthest end of any skipped block, and getSize returns the larger of it and the stored size. It changes only after setPosition has succeeded, so a failed move does not claim bytes. A bare setPosition beyond the end leaves it alone, which is right, since moving does not make an ordinary file longer either.

For the end, close has to make the gap real. If the stored size is below skippedEnd, it moves to skippedEnd - 1 and writes one zero byte, which gives the file its full length at almost no cost in disk space. In the second example that byte goes to 8291 and the file gets 8292 bytes. The alternative is to resize the file by its path after closing, but then the class has to keep the path and report a second kind of error beside CErrorChain. Writing one byte uses only calls that the class makes already.

The closing step runs only when skippedEnd is above 0, and it resets the value afterwards. A stream whose open failed has most likely never skipped anything, because getPosition should fail first, so its close goes straight to file.close as it does today. If finishing the gap fails, close returns that error, and the file is left to the destructor of CFileWriter, which closes it.

Going back into a gap deserves a closer look, because a wave writer returns to its header at the end. Suppose 100 bytes are stored, 16384 zeros are skipped, 50 bytes of 0xBB are stored at 200, and then 4096 zeros arrive at 100. After the third step the file stores 250 bytes while skippedEnd is 16484. The fourth block starts at 100, in front of 250, so it is written and clears the 0xBB bytes. Under the present lines it would be skipped and they would survive.

The cost for the large tests stays small. Each zero block now needs one extra size query, and a run of 2^29 silent doubles in blocks of 16384 frames makes 32768 of them. Blocks that are not zero, or are shorter than 4096 bytes, take the same path as before, so an output that ends in stored samples keeps its bytes. In the existing reader test I also compare the size that the stream reports before closing with the size of the file on disk.

To pin the stream down, I run short scripts of writes both on it and on MemoryOutput, the in-memory stream that the writer tests already use as an output. After each step the position and size must agree, and after closing the bytes must agree too. The scripts cover the overwrites, a gap at the end, a file that is nothing but a gap, a gap after a moved position, bytes behind a gap and a return into a gap. Each case also states its final size as a number, so an error in the reference would be noticed as well.

Those scripts are a few kilobytes each, so I also want one case at the scale this stream is meant for. It writes one block at 0.5 and then 2^29 silent frames, which take 4294967296 bytes on their own, and nothing follows them. Under the present lines the silent part would probably be missing from the file altogether. With the gap completed, libsndfile and ffprobe must both count blockFrames + 2^29 frames.

In that file I read the two frames at the border between sound and silence, which must be 0.5 and 0.0, and the very last frame, which must be 0.0. The variables start at 1.0, so a read that delivers nothing cannot pass. The reads use EXPECT rather than ASSERT, so sf_close is reached even when one of them fails. I do not check how many disk blocks the file occupies, because that depends on the file system under the temporary folder.

@@ -12,6 +12,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -67,9 +68,9 @@
     // and cannot stand in a constructor.
     explicit SparseFileOutput(const std::string& path) { EXPECT_EQ(takeMessage(file.open(path.c_str())), ""); }
 
-    // Moves the position instead of writing when a block is entirely zero. The gap reads as zeros
-    // once something is written behind it, so the output has to end in a block that is really
-    // stored, and a skipped block must not cover bytes written earlier.
+    // Moves the position instead of writing when a block is entirely zero and no stored byte lies
+    // at or behind its start. The gap reads as zeros once something is written behind it; for a gap
+    // at the very end, close does that.
     qlx::CErrorChain* write(const void* buffer, std::int32_t byteCount) override
     {
         static const Bytes zeros(1 << 22);
@@ -80,16 +81,102 @@
         std::int64_t position = 0;
         if (qlx::CErrorChain* error = file.getPosition(position))
             return error;
-        return file.setPosition(position + byteCount);
+        std::int64_t storedSize = 0;
+        if (qlx::CErrorChain* error = file.getSize(storedSize))
+            return error;
+        // In front of the stored end the zeros have to replace what the file holds.
+        if (position < storedSize)
+            return file.write(buffer, byteCount);
+        if (qlx::CErrorChain* error = file.setPosition(position + byteCount))
+            return error;
+        skippedEnd = std::max(skippedEnd, position + byteCount);
+        return nullptr;
     }
     qlx::CErrorChain* getPosition(std::int64_t& position) override { return file.getPosition(position); }
     qlx::CErrorChain* setPosition(std::int64_t position) override { return file.setPosition(position); }
-    qlx::CErrorChain* getSize(std::int64_t& byteCount) override { return file.getSize(byteCount); }
-    qlx::CErrorChain* close() { return file.close(); }
+    // Counts a gap at the end, which the file itself does not know of yet.
+    qlx::CErrorChain* getSize(std::int64_t& byteCount) override
+    {
+        if (qlx::CErrorChain* error = file.getSize(byteCount))
+            return error;
+        byteCount = std::max(byteCount, skippedEnd);
+        return nullptr;
+    }
+    // Stores the last byte of a gap at the end, which gives the file its full length.
+    qlx::CErrorChain* close()
+    {
+        if (skippedEnd > 0) {
+            std::int64_t storedSize = 0;
+            if (qlx::CErrorChain* error = file.getSize(storedSize))
+                return error;
+            if (storedSize < skippedEnd) {
+                const std::uint8_t zero = 0;
+                if (qlx::CErrorChain* error = file.setPosition(skippedEnd - 1))
+                    return error;
+                if (qlx::CErrorChain* error = file.write(&zero, 1))
+                    return error;
+            }
+            skippedEnd = 0;
+        }
+        return file.close();
+    }
 
 private:
     qlx::CFileWriter file;
+    std::int64_t skippedEnd = 0; // the furthest end of a skipped block
 };
+
+// One write: byteCount bytes of that value, from that position on.
+struct FillStep {
+    std::int64_t position;
+    std::int32_t byteCount;
+    std::uint8_t value;
+};
+
+void fillStream(qlx::CPosOutputStream& stream, const FillStep& step)
+{
+    const Bytes block(std::size_t(step.byteCount), step.value);
+    EXPECT_EQ(takeMessage(stream.setPosition(step.position)), "");
+    EXPECT_EQ(takeMessage(stream.write(block.data(), step.byteCount)), "");
+}
+
+TEST(WaveRF64, SparseOutputEqualsPlainOutput)
+{
+    const struct {
+        const char* name;
+        std::vector<FillStep> steps;
+        std::int64_t size;
+    } cases[] = {
+        {"zeros over earlier bytes", {{0, 8192, 0xAA}, {2048, 4096, 0}}, 8192},
+        {"zeros across the end", {{0, 4096, 0xAA}, {2048, 8192, 0}}, 10240},
+        {"gap at the end", {{0, 100, 0xAA}, {100, 8192, 0}}, 8292},
+        {"nothing but a gap", {{0, 4096, 0}}, 4096},
+        {"gap after a moved position", {{0, 10, 0xAA}, {5000, 4096, 0}}, 9096},
+        {"bytes behind a gap", {{0, 100, 0xAA}, {100, 8192, 0}, {8292, 100, 0xBB}}, 8392},
+        {"return into a gap", {{0, 100, 0xAA}, {100, 16384, 0}, {200, 50, 0xBB}, {100, 4096, 0}}, 16484},
+    };
+    testsupport::TempFolder folder("wave-sparse");
+    const std::string path = folder / "sparse.bin";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryOutput plain;
+        SparseFileOutput sparse(path);
+        for (const FillStep& step : c.steps) {
+            fillStream(plain, step);
+            fillStream(sparse, step);
+            std::int64_t position = -1;
+            std::int64_t size = -1;
+            EXPECT_EQ(takeMessage(sparse.getPosition(position)), "");
+            EXPECT_EQ(takeMessage(sparse.getSize(size)), "");
+            EXPECT_EQ(position, plain.position);
+            EXPECT_EQ(size, plain.size);
+        }
+        EXPECT_EQ(plain.size, c.size);
+        ASSERT_EQ(takeMessage(sparse.close()), "");
+        const Bytes expected = plain.all();
+        EXPECT_TRUE(testsupport::readWholeFile(path) == std::string(expected.begin(), expected.end()));
+    }
+}
 
 // ffprobe's count of the samples of the first stream, or -1.
 std::int64_t probeSampleCount(const std::string& path)
@@ -135,7 +222,10 @@
         const double* ramped[] = {ramp.data()};
         ASSERT_EQ(takeMessage(file.writeSamples(ramped, rampFrames)), "");
         ASSERT_EQ(takeMessage(file.finishFile()), "");
+        std::int64_t byteCount = 0;
+        ASSERT_EQ(takeMessage(output.getSize(byteCount)), "");
         ASSERT_EQ(takeMessage(output.close()), "");
+        EXPECT_EQ(std::int64_t(std::filesystem::file_size(path)), byteCount);
     }
     ASSERT_GT(std::int64_t(std::filesystem::file_size(path)), fourGigabytes);
 
@@ -162,6 +252,47 @@
     Bytes expected(std::size_t(rampFrames) * 8);
     std::memcpy(expected.data(), ramp.data(), expected.size());
     EXPECT_TRUE(Bytes(decoded.end() - std::ptrdiff_t(expected.size()), decoded.end()) == expected);
+}
+
+TEST(WaveRF64, SilentEndBeyondFourGigabytes)
+{
+    // Mono 64-bit float: one block at 0.5, then 2^29 silent frames (4 GB) with nothing behind them.
+    testsupport::TempFolder folder("wave-rf64-silent-end");
+    const std::string path = folder / "silentend.wav";
+    constexpr std::int32_t blockFrames = qlx::CWaveFile::blockFrameCapacity;
+    constexpr std::int64_t frameCount = blockFrames + (std::int64_t(1) << 29);
+    {
+        SparseFileOutput output(path);
+        qlx::CWaveFile file;
+        setOutputFormat(file, {1, 64, 0, 8000});
+        ASSERT_EQ(takeMessage(file.createStream(output)), "");
+        const std::vector<double> sound(blockFrames, 0.5);
+        const std::vector<double> silence(blockFrames, 0.0);
+        for (std::int64_t done = 0; done < frameCount; done += blockFrames) {
+            const double* channels[] = {done == 0 ? sound.data() : silence.data()};
+            ASSERT_EQ(takeMessage(file.writeSamples(channels, blockFrames)), "");
+        }
+        ASSERT_EQ(takeMessage(file.finishFile()), "");
+        ASSERT_EQ(takeMessage(output.close()), "");
+    }
+    ASSERT_GT(std::int64_t(std::filesystem::file_size(path)), frameCount * 8);
+
+    SF_INFO info{};
+    SNDFILE* judged = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(judged, nullptr) << sf_strerror(nullptr);
+    EXPECT_EQ(info.frames, frameCount);
+    // 1.0 occurs nowhere in the file, so a value left unread cannot pass.
+    double border[2] = {1.0, 1.0};
+    double last = 1.0;
+    EXPECT_EQ(sf_seek(judged, blockFrames - 1, SEEK_SET), blockFrames - 1);
+    EXPECT_EQ(sf_readf_double(judged, border, 2), 2);
+    EXPECT_EQ(sf_seek(judged, frameCount - 1, SEEK_SET), frameCount - 1);
+    EXPECT_EQ(sf_readf_double(judged, &last, 1), 1);
+    sf_close(judged);
+    EXPECT_EQ(border[0], 0.5);
+    EXPECT_EQ(border[1], 0.0);
+    EXPECT_EQ(last, 0.0);
+    EXPECT_EQ(probeSampleCount(path), frameCount);
 }
 
 TEST(WaveRF64, FullyWrittenFileBeyondFourGigabytes)
